The root item takes the window's size once, when show() runs, so a later resize leaves it at the old size. Calling show() again loads a second root and forgets the first, which is then never deleted. The session and bootstrap signals also keep refreshing the shared router after the root component is destroyed, when the guard has only a default state to judge by. The root should follow the size of its window, a further show() should move the loaded root into the given window, and those refreshes should end with the root component.

The three problems have one cause: the root component makes ties whose lifetime does not match what they connect. The root item gets its size from a single call, its pointer is overwritten without regard to an earlier item, and two signal connections run between objects that both live longer than the component that sets them up. I want each tie to last as long as it is useful and no longer.

I start with the size. show() ends with `_root->setSize(window->size())`, and nothing there reacts to the window afterwards. The window service is what actually shows the window, so the size at the moment of show() need not be the final one. Suppose the window is 400 by 800 when show() runs and then becomes 480 by 900. Under the present lines the item stays at 400 by 800, unless the root's own QML tracks the window, which still has to be checked. Under the new lines the item is set to 480 by 900. If the QML does track the window, both paths should set the same value.

QWindow has no single signal for its size, so I connect both `widthChanged` and `heightChanged` to the same lambda, which reads `window->size()` again. When both dimensions change, the lambda may run twice, and the second call finds the item already at that size. I considered following the size of `contentItem()` instead. That item is resized as the window handles its resize events, so before the window is shown it may not have the right size yet. The present code reads the window itself, and I keep to that.

The second tie is the root pointer. show() creates a component and assigns the result to `_root` without checking whether an item is already there. If show() is called for window A and then for window B, `_root` ends up pointing at the second item. The first one is still parented into A, and the destructor deletes only what `_root` holds. The forgotten item would then outlive the engine and the state holders that its bindings use. With the new lines the second call finds `_root` set, moves that same item to B and returns before any component is created.

Deleting the old root and loading a fresh one would also close the leak. I prefer moving it, because whatever the QML tree holds at that moment then survives the change of window, and no second load can fail. Qt Quick allows an item to change windows through `setParentItem`. If window A has been destroyed in the meantime, its content item only lets go of its visual children, so the root still exists and can be placed in B. After a failed load `_root` is null, so the next show() tries to load again, just as it does today.

Moving the item raises one new question: the size connections to A must not survive the move, or a resize of A would give the item the wrong size in B. I could call `disconnect` for every connection from the old window to the root, but that might also cut connections that Qt or the QML made. Instead, `placeRoot` gives the connections their own context, a plain QObject that is a child of the root and has a fixed object name. Each placement deletes the previous link and makes a new one. Calling show() twice with the same window therefore does not pile up connections, and deleting the root removes the link as well.

The third tie is in `bindRouter`. `SessionStore::changed` and `BootstrapService::changed` are connected directly to `AppRouter::refresh`, so the root component has no part in those connections. The destructor clears the state source, but the connections stay. If the session changes after that, the router still refreshes, and the guard reads a default `GuardState` in which `signedIn` is false. It may then redirect a page that needs a session, although the user is signed in. A second root component on the same services would also make each change run the guard twice.

I make `this` the context of both connections and call `router.refresh()` from a small lambda. Qt then drops them when the QObject base of the root component is destroyed, so the destructor needs neither the services nor a stored handle. There is a short interval between the destructor body and the base destructor in which a change would still refresh the router with the default state, as it does today. The lambda captures the router by reference, which is safe because the router outlives this object.

The helper goes in an unnamed namespace, since it needs only the item and the window and the class declaration can stay as it is. The public members keep their signatures, and the first show() still loads, parents and sizes the item in the same order. The comment at the top of the file and the one in the destructor have to describe the new lifetimes.

A test should resize the window after show() and compare the size of `rootItem()` with it. It should call show() with a second window and expect the same `rootItem()` pointer, now under the second content item, and then resize the first window and expect no effect on the root. A further case should destroy the root component, emit `changed` on the session and check that the router's location stays where it was.

@@ -1,7 +1,9 @@
 /*
  * Assembles the running UI: the constructor prepares the QML engine, state holders, theme and
- * router guard, and show() then loads the root item into a window. The router and theme are shared
- * objects that outlive this one, so the destructor detaches them from what it lent them.
+ * router guard, and show() then loads the root item into a window, or moves there the one it has
+ * already loaded. The item follows the size of the window it is in. The router and theme are shared
+ * objects that outlive this one, so the destructor detaches them from what it lent them, and the
+ * connections that refresh the router end with this object.
  */
 #include "config/tessaro_app.h"
 
@@ -21,6 +23,31 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Puts `root` into `window` and keeps it at that window's size until it is placed again or
+// deleted.
+void placeRoot(QQuickItem* root, QQuickWindow* window)
+{
+    const QString linkName = QStringLiteral("windowSizeLink");
+    // The link to the window before goes first: a resize of that one must not reach the root
+    // any more.
+    delete root->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+
+    // This sets only the visual parent; the root component still deletes the item.
+    root->setParentItem(window->contentItem());
+    const auto fit = [root, window] { root->setSize(window->size()); };
+    fit();
+
+    // The context of both connections, owned by the root and so dropped with it.
+    auto* link = new QObject(root);
+    link->setObjectName(linkName);
+    QObject::connect(window, &QQuickWindow::widthChanged, link, fit);
+    QObject::connect(window, &QQuickWindow::heightChanged, link, fit);
+}
+
+} // namespace
 
 TessaroApp::TessaroApp(AppServices& services, QObject* parent) : QObject(parent)
 {
@@ -45,7 +72,8 @@
     _root = nullptr;
     AppTheme::instance().follow(nullptr);
     // Drops the callback with its references to the session and bootstrap services; the guard then
-    // reads a default GuardState.
+    // reads a default GuardState. The connections made in bindRouter() have this object as their
+    // context, so once it is gone no change refreshes the router against that default.
     AppRouter::routes().setStateSource({});
 }
 
@@ -64,9 +92,11 @@
         state.updateRequired = bootstrap.updateRequired();
         return state;
     });
-    // The guard runs again whenever the session record or the configuration changes.
-    connect(&session, &SessionStore::changed, &router, &AppRouter::refresh);
-    connect(&bootstrap, &BootstrapService::changed, &router, &AppRouter::refresh);
+    // The guard runs again whenever the session record or the configuration changes, for as long
+    // as this object lives: the services and the router all outlive it.
+    const auto refreshRouter = [&router] { router.refresh(); };
+    connect(&session, &SessionStore::changed, this, refreshRouter);
+    connect(&bootstrap, &BootstrapService::changed, this, refreshRouter);
     // The router chose its page before this source was set. If maintenance is already on, "/" now
     // becomes "/blocked?type=maintenance".
     router.refresh();
@@ -74,6 +104,12 @@
 
 void TessaroApp::show(QQuickWindow* window)
 {
+    // One root per run: a further call moves it, with all it holds, instead of loading a second
+    // one. It is still there when the window before has been destroyed.
+    if (_root) {
+        placeRoot(_root, window);
+        return;
+    }
     QQmlComponent component(&_engine, QUrl(QStringLiteral("qrc:/qt/qml/Tessaro/Shell/AppRoot.qml")));
     QObject* object = component.create();
     _root = qobject_cast<QQuickItem*>(object);
@@ -84,7 +120,5 @@
         delete object;
         return;
     }
-    // This sets only the visual parent; the destructor still deletes the item.
-    _root->setParentItem(window->contentItem());
-    _root->setSize(window->size());
+    placeRoot(_root, window);
 }
